HasProgram splits the search path with hand-kept start and end positions, and it takes a worked example in a comment to show that the loop ends correctly. Make the splitting simple enough to read at a glance, with the same answer for every PATH value.

HasProgram takes PATH, or "/usr/bin:/bin" when the variable is unset, and cuts it at the colons by index. The loop condition is start <= folders.size(), std::min turns the npos from find into the length, and start = end + 1 steps past the colon, or past the end of the string on the last round. This is correct, but three details have to agree, and the comment spends most of its length proving that they do. The actual question, whether a folder holds an executable of that name, is a single access call.

Splitting text at a delimiter is what std::getline does when it is given ':' as its third argument. I can therefore put the same text into a std::istringstream and let the loop read one folder at a time. Keeping the indices and moving them into a helper would only relocate the arithmetic, and the function has just this one loop. The std::min call goes away and appears to be the only reason for including <algorithm>, so <sstream> takes its place among the includes.

For "/a:/b" the present loop tests "/a" and "/b", then start becomes 6, which is greater than the length 5, and the loop ends. With getline the same two folders arrive in the same order and the third read fails. For "/a:" the present loop makes a second round with an empty folder, which the !folder.empty() check skips, whereas getline delivers only "/a". The answer is the same, because that extra round never reaches access. An empty PATH gives false both ways.

The emptiness check has to stay, since "/a::/b" still yields an empty entry between the colons, and without the check the name would be looked up directly under "/". A test could set PATH to a temporary folder holding an executable, placed first, last and after a double colon, and expect true each time. It could also expect false for an empty PATH. Tests use HasProgram to check for tools such as ogr2ogr and shpdump, so its answers must not shift.

@@ -6,11 +6,11 @@
  */
 #include "testsupport/layers/LayersTestSupport.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,18 +78,13 @@
 bool HasProgram(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size())
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
     {
-        // Without a further colon, find gives npos and min cuts it to the length. For "/a:/b" the
-        // folders are 0 to 2 and 3 to 5; start then becomes 6, past the length of 5, and the loop
-        // ends.
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
+        // Two colons in a row give an empty folder, which is skipped.
         if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
